The report tests only ever give the unified diff writer and the HTML page a sink that accepts everything. Both promise to answer false when the sink refuses a piece, yet no test holds them to it, so a patch or page cut off by a full disk could be reported as complete without any test failing. Please cover this. A patch must fail whichever of its pieces is refused. A page whose first piece is refused must fail at once, and must still fail at its end even though the sink accepts pieces again.

The gap starts in patchOf. It is the helper that turns two texts into a patch, and the sink it passes to writeUnifiedDiff is a lambda that appends the bytes to out and always returns true. The surrounding EXPECT_TRUE therefore checks only the good half of the writer's answer. An implementation that ignored the sink's return value and always returned true would pass through this helper unnoticed.

The other half is part of the contract. writeUnifiedDiff is declared to return false when the sink refused a piece. HtmlReport goes further, because flush and end are both declared to return false when the sink refused a piece at any time. A program that writes reports probably relies on these answers to decide whether the output is whole, so a lost refusal would turn a truncated report into an apparent success.

To test the writer I need the same preparation that patchOf does: two files, the settings, the comparison and both SideText objects. Copying that into a new test would leave two versions to keep in step. I prefer to let the existing body become writePatch, which takes the sink as a parameter and returns the writer's own answer. patchOf then becomes a small function on top of it, with the same signature, the same default context of 3 and the same EXPECT_TRUE, so its callers keep compiling and get the same strings.

One comment in the helper needs care. It explains that the checks are EXPECTs because the function returns a string. In writePatch the return type is bool, so the sentence should speak of a value instead. The reason itself still holds, since a gtest ASSERT needs a function that returns void. The file's opening comment lists what the tests cover, so it should mention refused pieces as well.

For the refusals I want a sink that turns down exactly one piece, chosen by number, and accepts the others. A sink that refuses everything from some point on would be simpler to picture, but it would be a weaker probe: a writer that merely returned the result of its last call would still answer false. When only one piece is refused and the later ones are accepted, such a writer answers true and is caught. RefusingSink therefore compares its call counter with a single number, and -1 means that no piece is refused, because the counter starts at 0.

The TextSink is a member of RefusingSink and its lambda captures this. That makes a copy dangerous, because the copied function would keep counting in the first object, so I delete the copy constructor. Having the TextSink as a named member also suits HtmlReport, which holds its sink by reference. A lambda passed directly to the HtmlReport constructor would be converted to a temporary, and that temporary would be gone by the time flush runs.

How the writer divides its text is not something a test should fix. It may send one piece per line or a single large one. So the patch test first runs with RefusingSink(-1), requires success and at least one call, and then repeats the run once for each counted piece, refusing that piece. Both texts and options stay the same between runs, so the division should be the same too. If the whole patch arrives in one piece, the loop runs once and the check still means something.

As an example, take "a\nb\nc\n" against "A\nb\nC\n" with context 0, which should give two hunks, one for line 1 and one for line 3. With the present helper the sink accepts every piece, and the expected answer is true. With writePatch and RefusingSink(0), the first piece is refused while any later ones are accepted, and the expected answer is false. I do not assert that the writer stops calling the sink after a refusal, since its declaration does not promise that.

The page test is about memory rather than position. After begin there is text in the buffer, so flush has to hand it over, and RefusingSink(0) refuses it: flush must return false. Then heading adds more text, which the sink would accept because its counter has moved past 0. end must still return false, since the start of the page is lost. An implementation that reported only the outcome of the latest flush would return true there, and this is the mistake the test should pin down.

The page needs no files and no comparison, because begin and heading take only strings, and a default Settings record supplies the colours. I leave equal files with a refusing sink out. The patch is empty then, but whether the writer might still call the sink with zero bytes is something its declaration leaves slightly open, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The report layer in process: the brief answer against the full
 // comparison on line-end corner cases, the unified writer's treatment of
-// Talve's own line ends, header quoting, HTML escaping, and the report file
-// under injected failures.
+// Talve's own line ends, header quoting, HTML escaping, the answer of both
+// writers when their sink refuses a piece, and the report file under
+// injected failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,11 +144,22 @@
     EXPECT_EQ(quickTextsDiffer(dir.file("L").c_str(), dir.file("L").c_str(), 0, 8), kQuickUnreadable);
 }
 
-// The patch of a pair of files through the writer.
-std::string patchOf(const std::string& left, const std::string& right, int32_t options, int context = 3) {
+// A sink that refuses a single piece, given by its number counted from 0, and accepts the others;
+// with -1 it accepts them all. The function refers to this object, so the object is not copied.
+struct RefusingSink {
+    int refused;
+    int calls = 0;
+    TextSink sink = [this](const char*, size_t) { return calls++ != refused; };
+    explicit RefusingSink(int piece) : refused(piece) {}
+    RefusingSink(const RefusingSink&) = delete;
+};
+
+// Writes the patch of a pair of files to the sink and returns the writer's answer.
+bool writePatch(const std::string& left, const std::string& right, int32_t options, int context,
+                const TextSink& sink) {
     TempDir dir;
     const std::string l = dir.file("L"), r = dir.file("R");
-    // The checks in this helper are EXPECTs because it returns a string; a failure is recorded and
+    // The checks in this helper are EXPECTs because it returns a value; a failure is recorded and
     // the function carries on.
     EXPECT_TRUE(TempDir::writeFile(l, left));
     EXPECT_TRUE(TempDir::writeFile(r, right));
@@ -159,17 +171,21 @@
     SideText lt, rt;
     EXPECT_EQ(lt.load(c.document->left), SideText::kLoaded);
     EXPECT_EQ(rt.load(c.document->right), SideText::kLoaded);
-    std::string out;
     UnifiedOptions unified;
     unified.context = context;
     // Taken from the caller's options, before kOptShowMatching is added. It is true when at least
     // one bit of the mask is set, and lets equal rows with different bytes stand as context.
     unified.ignoring = (options & 0x78) != 0;
-    EXPECT_TRUE(writeUnifiedDiff(rowsOf(*c.document), lt, rt, unified, "a", "b",
-                                 [&out](const char* bytes, size_t n) {
-                                     out.append(bytes, n);
-                                     return true;
-                                 }));
+    return writeUnifiedDiff(rowsOf(*c.document), lt, rt, unified, "a", "b", sink);
+}
+
+// The text of the patch, through a sink that accepts every piece.
+std::string patchOf(const std::string& left, const std::string& right, int32_t options, int context = 3) {
+    std::string out;
+    EXPECT_TRUE(writePatch(left, right, options, context, [&out](const char* bytes, size_t n) {
+        out.append(bytes, n);
+        return true;
+    }));
     return out;
 }
 
@@ -235,6 +251,20 @@
     EXPECT_EQ(joined.find("\n@@", 12), std::string::npos);
 }
 
+TEST(UnifiedDiff, AnyRefusedPieceFailsThePatch) {
+    // How the writer divides its text is left to it: the pieces are counted first, and then each
+    // one is refused in a run of its own, with the pieces after it accepted again.
+    const std::string left = "a\nb\nc\n", right = "A\nb\nC\n";
+    RefusingSink none(-1);
+    ASSERT_TRUE(writePatch(left, right, 0, 0, none.sink));
+    ASSERT_GT(none.calls, 0);
+    for (int piece = 0; piece < none.calls; ++piece) {
+        SCOPED_TRACE(piece);
+        RefusingSink one(piece);
+        EXPECT_FALSE(writePatch(left, right, 0, 0, one.sink));
+    }
+}
+
 TEST(UnifiedDiff, HeaderNamesAreQuotedOnlyWhenTheyMustBe) {
     // Blanks, backslashes and bytes above 127 do not call for quotes by themselves; a tab, a line
     // feed, a quote or a control character does. Once a name is quoted its backslashes are doubled
@@ -321,6 +351,18 @@
     EXPECT_NE(page.find("Gr\xC3\xBC<span class=\"i\">\xC3\x9F</span>e aus K\xC3\xB6ln"), std::string::npos) << page;
     EXPECT_NE(page.find("Gr\xC3\xBC<span class=\"i\">ss</span>e aus K\xC3\xB6ln"), std::string::npos) << page;
     EXPECT_EQ(page.find("&#xC3;"), std::string::npos) << "no piece of a UTF-8 sequence";
+}
+
+TEST(HtmlReport, ARefusedPieceFailsThePageToItsEnd) {
+    const Settings record;
+    // The report keeps a reference to the sink, so the sink is declared before it.
+    RefusingSink first(0);
+    HtmlReport report(record, first.sink);
+    report.begin("L.TXT", "R.TXT");
+    EXPECT_FALSE(report.flush());
+    // The sink would accept this text, but the start of the page is lost all the same.
+    report.heading("more");
+    EXPECT_FALSE(report.end());
 }
 
 TEST(ReportFile, ReplacesTheTargetOnlyWhenWhole) {
